Calling Synchronize or WaitFor on a thread component from the user-interface thread can freeze the program for good. A synchronized OnExecute that calls Synchronize waits for a message that its own thread would have to dispatch. WaitFor blocks the same thread while the worker waits for its synchronized call to run. Synchronize should run the work at once when it is called in the user-interface thread, with exceptions reaching the caller. WaitFor called there should let the worker's synchronized calls run while it waits, and then return ReturnValue. Calls from worker threads should behave as they do today.

Synchronize hands its work to Executer, which puts a task in a queue, posts a message to the component's hidden window and then polls the task's future every 20 ms. That scheme assumes two threads: one that waits, and the user-interface thread that dispatches the message and runs the task. Nothing in Executer checks that the caller is not already in the user-interface thread.

When it is, the call waits for itself. Take a component with Synchronized set to true whose OnExecute calls Synchronize to update a label. OnExecute already runs in the user-interface thread, so the inner call queues a second task, posts a second message and starts polling. The message can only be dispatched by the thread that is polling, so the future does not become ready, and the program stays frozen unless something else sets the abandon flag.

WaitFor has the mirror image of this problem. It is a plain thread_.join(), so the calling thread does nothing else until the worker ends. Suppose OnExecute runs in the worker, calls Synchronize once and sets ReturnValue to 7, and the main form calls WaitFor. The worker waits for its task, the form waits for the worker, and the 7 is not returned. Calling Terminate beforehand gets out of it, but only by making the worker give up its call.

Both cases need one fact that the file does not record: which thread is the user-interface thread. AllocateHWnd may only be called from that thread, and the component's constructor calls it, so the constructor is a sound place to note std::this_thread::get_id(). I keep the id in a file-level atomic, because Executer belongs to the synchroniser, which holds no thread identity, and because the class declarations should stay as they are. Asking the Qt application object would also work, but nothing here depends on Qt directly.

Before any thread component exists, the noted id is the default one, which equals no running thread. Executer then takes the queued path, exactly as now. The monitor component also goes through Executer, from what is evidently its own worker, so its calls keep going through the queue too.

In Executer the direct path comes first. It takes the mutex only to check abandonne_, so that work is still refused once the synchroniser has been abandoned, and it calls travail after releasing the mutex. Running the work under the lock would be a new deadlock, since the work may itself make a synchronized call or stop the component. An exception simply propagates to the caller, which matches what a worker gets from the future.

With this, the label example gives a different result. Under the present lines the inner Synchronize does not return. Under the new lines DansFilInterface is true, the label is updated inside the call, and OnExecute carries on with its next statement. One ordering consequence is worth knowing: a direct call runs before tasks that are already queued. Draining the queue first would run other work in the middle of the caller's, which is harder to reason about.

For WaitFor, the user-interface thread has to run queued tasks until the worker has ended. One option is to pump all window messages, but that would let any click or timer run inside a call that today runs no other handler. Calling Traiter on this component's own synchroniser serves just the calls its worker may be blocked on, so that is the narrower choice.

The loop also needs to know when the worker has ended. The running_ flag does not help, because it is cleared when the end message is handled, and that message is not dispatched during the wait. std::thread has no timed join either. So a short-lived second thread joins the worker, sets a local flag and wakes the loop. It costs one thread per wait, which is small beside blocking on a whole piece of work.

I considered polling the queue at a fixed period, as the worker does with its future. Every synchronized call made during the wait would then be delayed by up to that period, and a worker reporting progress makes many of them. Instead Executer signals a file-level TReveil after it has queued the task and posted the message, and the waiting loop reacts immediately. The signal costs almost nothing when nobody is waiting.

TReveil counts calls rather than holding a flag, because waits can nest. A task served while component A is being waited for may call WaitFor on component B, and the inner loop could then consume a flag that was raised for A. With a counter, each loop compares against the value it read itself. The loop reads the count before it calls Traiter, so a task queued after that point changes the count and the wait ends at once. A signal from another component only causes a harmless extra look at the queue.

WaitFor moves thread_ into the helper before anything else runs. If a served task calls WaitFor on the same component again, thread_ is no longer joinable and the inner call returns ReturnValue as it stands, which is the only answer possible while the worker is waiting for that very task. It also means that code reached from a served task cannot join the same std::thread a second time. Freeing the component from such a task remains a mistake, because WaitFor is still on the stack.

The message posted for a task that WaitFor has already served stays in the window queue. When it is dispatched later, the tasks have been taken out, so it should find nothing to do and each task runs once. WaitFor still does not dispatch the end message itself, so OnTerminate and OnFinish come afterwards from the message loop. A caller outside the user-interface thread still gets the plain join.

Tests should pin down four things. Synchronize called from the test's main thread should have run its work by the time it returns, and an exception thrown by that work should arrive at the call. A component with Synchronized set to true and a nested Synchronize in OnExecute should finish. A worker that synchronizes several times and then sets ReturnValue to 7 should make WaitFor return 7, with every call run in the main thread. Finally, dispatching the leftover messages afterwards should not run any of those calls again.

@@ -2,7 +2,9 @@
  * Runs component work and timer ticks on worker threads, and hands to the user-interface thread
  * whatever must happen there. A worker queues a task in TdskSynchroniseur and posts a private
  * message to the component's hidden window. The window procedure runs the queued tasks and settles
- * each task's promise, while the worker polls the matching future. After the work, the thread
+ * each task's promise, while the worker polls the matching future. A synchronized call made in the
+ * user-interface thread itself runs at once, and WaitFor called there runs the queued tasks while it
+ * waits, since no message reaches the window then. After the work, the thread
  * component posts an end message. The user-interface thread then joins, reports any captured
  * exception and fires OnTerminate, then OnFinish. The timer thread waits on a condition variable
  * between ticks.
@@ -40,10 +42,77 @@
   if (priorite != tpNormal) SetCurrentThreadPriority(int(priorite));
 }
 
+// The user-interface thread, noted by the constructor of a thread component. Until then it equals no
+// running thread.
+std::atomic<std::thread::id> filInterface{std::thread::id()};
+
+bool DansFilInterface() {
+  return std::this_thread::get_id() == filInterface.load();
+}
+
+// Wakes the user-interface thread while WaitFor holds it, where posted messages do not reach it.
+// Calls are counted, not flagged, because one wait may run inside another: neither can use up a call
+// meant for the other.
+class TReveil {
+public:
+  void Appeler() {
+    {
+      std::lock_guard lock(mutex_);
+      ++appels_;
+    }
+    appel_.notify_all();
+  }
+  unsigned Appels() {
+    std::lock_guard lock(mutex_);
+    return appels_;
+  }
+  // Returns once a call has come since Appels gave `vus`.
+  void Attendre(unsigned vus) {
+    std::unique_lock lock(mutex_);
+    appel_.wait(lock, [&] { return appels_ != vus; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable appel_;
+  unsigned appels_ = 0;
+};
+
+TReveil reveil;
+
+// Waits in the user-interface thread for `fil` to end, and runs the queued tasks meanwhile: the
+// worker may be waiting for one of them.
+void JoindreEnServant(std::thread fil, TdskSynchroniseur& synchro) {
+  std::atomic<bool> fini{false};
+  // std::thread has no timed join, so a second thread joins the worker and tells when it has ended.
+  std::thread guetteur([&] {
+    fil.join();
+    fini = true;
+    reveil.Appeler();
+  });
+  while (!fini) {
+    // Read before the queue is served: a task queued later changes the count and ends the wait.
+    unsigned vus = reveil.Appels();
+    synchro.Traiter();
+    if (!fini) reveil.Attendre(vus);
+  }
+  guetteur.join();
+}
+
 }  // namespace
 
 void TdskSynchroniseur::Executer(HWND fenetre, UINT message, std::function<void()> travail,
                                  const std::atomic<bool>& abandon) {
+  if (DansFilInterface()) {
+    // This thread is the one that would run the queued task, so waiting for it here could not end.
+    {
+      std::lock_guard lock(mutex_);
+      if (abandonne_) return;
+    }
+    // Run outside the lock, as the work may queue or stop in turn; its exception reaches the caller.
+    travail();
+    return;
+  }
   // Shared ownership keeps the promise alive even after Abandonner clears the queue.
   auto tache = std::make_shared<Tache>();
   tache->Travail = std::move(travail);
@@ -55,6 +124,8 @@
     taches_.push_back(tache);
   }
   PostMessage(fenetre, message, 0, 0);
+  // The message is not dispatched while WaitFor holds the user-interface thread: this wakes it.
+  reveil.Appeler();
   // The user-interface thread may be the one waiting for this worker to
   // end: the wait gives up when the component goes.
   while (fait.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -100,6 +171,8 @@
 }
 
 TdskCustomThreadComponent::TdskCustomThreadComponent(TComponent* owner) : TdskComponent(owner) {
+  // AllocateHWnd is for the user-interface thread only, so this is that thread.
+  filInterface = std::this_thread::get_id();
   handle_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
 }
 
@@ -124,12 +197,20 @@
 }
 
 int TdskCustomThreadComponent::WaitFor() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // In the user-interface thread a plain join would block a worker that waits in Synchronize.
+    // thread_ is emptied first, so that a task run meanwhile finds nothing to join.
+    if (DansFilInterface())
+      JoindreEnServant(std::move(thread_), synchro_);
+    else
+      thread_.join();
+  }
   return ReturnValue;
 }
 
 void TdskCustomThreadComponent::Synchronize(const std::function<void()>& work) {
-  // terminated_ doubles as the abandon flag, so Terminate frees a worker waiting here.
+  // terminated_ doubles as the abandon flag, so Terminate frees a worker waiting here. Called in the
+  // user-interface thread, the work runs at once.
   synchro_.Executer(handle_, WM_SYNCHRONISE, work, terminated_);
 }
 
